The installed-SDK tests only ever build a program that compiles. Nothing checks what a developer gets for a mistake in the source. Cover that case for both the Makefile template and the CMake toolchain file: the build must fail, the output must point at the faulty line of main.c, and no main.exe may be produced. Otherwise an install that hides compile errors would go unnoticed.

sourceDir creates a directory under top and writes PROGRAM to main.c there. Its only parameter is the directory's name, so every test that goes through it starts from the same valid source. A template that swallowed the compiler's exit status, or a packing step that ran after a failed compile, would therefore not show up in a build started from that directory. Such mistakes are easy to make in a makefile recipe or a custom command, and a developer meets them at the first typo.

The smallest opening is a second parameter on sourceDir that defaults to PROGRAM. A call such as sourceDir("gdb") still writes PROGRAM to main.c, as it does now, while a call with a second argument writes that text instead. I could let the new test overwrite main.c after sourceDir returns, but then the helper would write a file that nobody uses. I also prefer deriving the faulty source from PROGRAM to keeping a second full listing, because the two texts then differ in one expression only. If that expression ever disappears from PROGRAM, find returns npos and replace throws std::out_of_range, so the test fails instead of silently building a valid program.

The fault is an undeclared name: "x * x" becomes "x * undeclared", which puts "return x * undeclared;" on line 5 of main.c. Any C compiler has to reject it, and the compile step catches it before linking. I look for "main.c:5:" and not for the wording of the message, since the wording belongs to the compiler and may change with its version or the locale. The search covers standard output and standard error together, because the build tool behind cmake --build may pass the compiler's text on through either stream. It also accepts a directory in front of main.c, which CMake builds usually print.

The status check needs some care. The run helper probably reports -1 when a program cannot be started or does not end in time, so a check for "not 0" would accept a build that hangs. I require a status greater than 0 instead. ChildProcess gives 127 for a program that cannot be executed, which is also positive, but such a run prints no "main.c:5:" and so fails the second check. I do not pin an exact status, because make and CMake choose their own.

Each build gets its own directory, "broken-make" and "broken-cmake", so a main.exe from another test cannot confuse the check that none exists. Configuring the CMake project must still succeed, since the fault is in main.c and not in CMakeLists.txt, so that step is an ASSERT on status 0. The short CMakeLists.txt text is written out in the test, which keeps the case readable by itself. The test covers a first build only; whether a failed rebuild leaves an older main.exe behind is a separate question.

@@ -131,14 +131,14 @@
     fs::path sdk() const { return prefix / "share/vantrel/sdk"; }
     fs::path command() const { return prefix / "bin/vantrel"; }
 
-    // A fresh source directory holding the program.
-    fs::path sourceDir(const std::string& name) const
+    // A fresh source directory whose main.c holds the given text, by default the program.
+    fs::path sourceDir(const std::string& name, const std::string& text = PROGRAM) const
     {
         // The directory lies under the shared top, so tests need different names to keep their
         // build products apart.
         fs::path dir = top / name;
         fs::create_directories(dir);
-        writeFile(dir / "main.c", PROGRAM);
+        writeFile(dir / "main.c", text);
         return dir;
     }
 };
@@ -225,6 +225,34 @@
     EXPECT_EQ(ran.out, "total 14\n");
 }
 
+TEST_F(Installed, ASourceErrorFailsBothBuildsAndNamesTheLine)
+{
+    // The fault is on line 5 of main.c, in the body of square.
+    std::string broken = PROGRAM;
+    broken.replace(broken.find("x * x"), 5, "x * undeclared");
+
+    // The status has to be above 0 and not merely different from it: -1 would mean that the build
+    // did not start or did not end.
+    fs::path dir = sourceDir("broken-make", broken);
+    Ran made = run({ "make", "-f", (sdk() / "program.mk").string(), "SRC=main.c" }, dir);
+    EXPECT_GT(made.status, 0) << made.out << made.err;
+    EXPECT_NE((made.out + made.err).find("main.c:5:"), std::string::npos) << made.out << made.err;
+    EXPECT_FALSE(fs::exists(dir / "main.exe"));
+
+    dir = sourceDir("broken-cmake", broken);
+    writeFile(dir / "CMakeLists.txt",
+        "cmake_minimum_required(VERSION 3.20)\nproject(demo C)\nadd_executable(main main.c)\nvantrel_exe(main)\n");
+    Ran configured = run({ CMAKE_COMMAND, "-S", dir.string(), "-B", (dir / "build").string(),
+                             "-DCMAKE_TOOLCHAIN_FILE=" + (sdk() / "toolchain.cmake").string() },
+        dir);
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    Ran built = run({ CMAKE_COMMAND, "--build", (dir / "build").string() }, dir);
+    EXPECT_GT(built.status, 0) << built.out << built.err;
+    // The build tool may pass the compiler's message on through either stream.
+    EXPECT_NE((built.out + built.err).find("main.c:5:"), std::string::npos) << built.out << built.err;
+    EXPECT_FALSE(fs::exists(dir / "build/main.exe"));
+}
+
 TEST_F(Installed, GdbStepsThroughSourceLinesAndBacktracesThroughAKernelCall)
 {
     ASSERT_TRUE(toolExists("gdb-multiarch")) << "gdb-multiarch is missing: scripts/install-deps.sh installs it";
